What the transcript knows about each kind of event is spread over three places: the list of kind words, the code that writes an event's own keys, and a reader that picks the event type by a numeric position. They agree only by care. Two kind words in the wrong order compile, and saved lines would then read back as the wrong event. Please have each kind's word and keys stated once, used for both writing and reading, with the build failing when the kinds and `TranscriptBody` disagree. Written lines, and which lines are accepted or skipped, must stay the same.

The format of an event is currently described three times. `kTranscriptKinds` holds the thirteen kind words by position, `put_own_keys` writes each alternative's keys in its own lambda, and `line_body` turns a position back into an event through a switch over the numbers 0 to 12. `line_action` and `line_approval` are extensions of that switch. Each key is therefore spelled at least once for writing and once for reading, and only the author's attention keeps the spellings equal.

The one check on the words is a `static_assert` that compares the size of the table with the size of the variant. Its own comment admits the gap: it catches an alternative without a word, but not two words in the wrong order. The writing side is somewhat better off, because `std::visit` refuses to compile until a new alternative has a lambda. The reading side has no such protection, since a missing case falls through to `default` and returns nothing.

Swapping two words shows what can go wrong. Suppose "pause" and "resume" trade places at positions 8 and 9. A `Pause` with the reason "app_restart", which the program really appends, is then written as "resume" and read back through case 8 as a `Pause`, so a round trip looks healthy. A line already on disk that says "pause" now gives position 9, however, and case 9 builds a `Resume` without looking at the reason. The history is silently misread, and nothing at build time objects.

Dropping a case is just as quiet. If someone adds an alternative with its word and its lambda but forgets the switch, the event is written properly and every read skips it, because skipping is also how an unreadable line is treated. That makes the omission hard to notice.

I want a single table, `kEventLines`, with one row per kind that carries the event type, its word and its keys in written order. A key is paired with a pointer to the member it fills, so the same row can drive both directions. Writing walks the row and puts each member under its key, while reading walks the same row and fills each member from its key. A misspelled key would then at least be misspelled consistently, and there is only one place to review.

The simpler remedy would be to keep the present structure and strengthen the `static_assert`, or to replace the numbers in the switch with named constants. Neither removes the duplication: the words would still sit apart from the types, and the keys would still be listed twice. Specialising a trait for each event type would also work, but it spreads thirteen small structs down the file, whereas the table can be read from top to bottom as the description of the format.

The order of the rows still has to match the variant, because both the word lookup and the dispatch go by position. I let the compiler verify that by building a `std::variant` from the event types of the rows and requiring it to be the same type as `TranscriptBody`. One comparison covers a missing row, a surplus row and two rows in the wrong order. `kTranscriptKinds` is then derived from the rows, so a word cannot drift away from its event type. Its type stays an array of thirteen `std::string_view`, so whatever uses it needs no change.

Most keys are required: a missing key or a value of the wrong type drops the whole event. `Action` has two exceptions, and they need separate care. An absent observation leaves the member at its default, but an observation that is present and is not a string drops the event, including null. An absent or null error means no error, and any other value that is not a string drops the event. I therefore mark a field as allowed to be missing instead of making its reader lenient, so that null is still refused for the observation.

The error needs one more rule, because its member is an optional string. `json_field::optional_string` is documented to take an absent member and null alike for none and to fail on another type, which is exactly what the present hand-written check does. On the writing side an overload keeps `json_or_null`, so the "error" key still appears as null when there is no error.

Two concrete action lines make the comparison clear. If the required keys are valid, "observation" is absent and "error" is null, the present `line_action` leaves the observation empty and the error unset. The table-driven reader passes over the absent observation, reads null as none and gives an equal `Action`. If "tokens_out" is missing or "error" is the number 5, the present code returns `std::nullopt`, and the new reader stops at that key and returns `std::nullopt` too.

The three approval events share the same two members, and `line_approval` currently relies on their declaration order through brace initialisation. With member pointers that dependence disappears, because each value goes to the member it is named with. I keep one small helper, `approval_line`, so that the shared pair of keys is written once for all three. `PlanUpdated` and `Reflection` gain the same independence from declaration order.

Dispatch from a position to a row happens at run time, so `put_own_keys` and `line_body` each keep an array of function pointers generated from the variant's positions. Their signatures stay the same, which confines the rewrite to the internals. Both arrays are indexed with `at`. The present switch answers `std::nullopt` for a position beyond 12, while `at` would throw; the position comes from a match in `kTranscriptKinds`, so it is always below thirteen and the difference cannot be reached. `Resume` and `Cancel` have no keys, so their field walk expands to nothing. I mark the parameters `[[maybe_unused]]` there to keep warnings quiet.

One limit remains: a new member added to an event struct but not to its row is neither written nor read, and the compiler does not complain. The present code has the same weakness, and detecting it would need reflection or counting tricks that I do not find worthwhile here. What improves is that writing and reading can no longer disagree about such a member.

Tests should pin the stored form, not just a round trip, because a round trip hides swapped words. For each of the thirteen kinds, a literal line should encode and decode to the expected event, with the keys of `Action` in the order "step_id" to "error". Beyond that, the `Action` exceptions deserve explicit cases: observation absent, null and a number, and error absent, null, a string and a number. Each required key should also be removed once to confirm that the event is skipped.

@@ -2,7 +2,7 @@
  * Keeps a job's history as one JSON object per line in transcript.jsonl and reads its newest
  * events back. An append takes its sequence number from the job record, writes the line, and then
  * saves the record with the raised count, all under the job files' lock. Encoding and decoding
- * share one table of kind words whose positions match the variant's alternatives. Reading goes
+ * share one table of the kinds of event, each with its word and its own keys. Reading goes
  * backwards from the end of the file in blocks, passes over lines that hold no valid event, and
  * turns the result round so that the oldest comes first.
  */
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
-
-#include "base/overloaded.h"
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "base/unicode.h"
 #include "core/foundation/state_file.h"
 #include "platform/file_append.h"
@@ -25,55 +27,100 @@
 
 namespace {
 
-// In the order of the variants of TranscriptBody.
-constexpr auto kTranscriptKinds = std::to_array<std::string_view>(
-    {"user_prompt", "plan_started", "plan_updated", "action", "reflection", "approval_requested", "approval_granted",
-     "approval_denied", "pause", "resume", "cancel", "done", "failed"});
-// Catches an alternative added without its word, but not two words in the wrong order; `line_body`
-// relies on the same positions.
-static_assert(kTranscriptKinds.size() == std::variant_size_v<TranscriptBody>);
-
-void put_step_action(OrderedJson& json, const std::string& step_id, const std::string& action_name) {
-  json["step_id"] = step_id;
-  json["action_name"] = action_name;
-}
-
-// The generic cases are left out on purpose of safety: std::visit does not compile until a new
-// alternative has its own lambda here.
+// One key of an event's line and the member that holds its value.
+template <class Event, class Value>
+struct LineField {
+  const char* key;
+  Value Event::*member;
+  bool may_be_missing;
+};
+
+// A line without this key holds no valid event.
+template <class Event, class Value>
+constexpr LineField<Event, Value> required(const char* key, Value Event::*member) {
+  return {key, member, false};
+}
+// Without this key the member keeps its default; a value that cannot be read still drops the event.
+template <class Event, class Value>
+constexpr LineField<Event, Value> or_default(const char* key, Value Event::*member) {
+  return {key, member, true};
+}
+
+// One kind of event: its word and its own keys in written order.
+template <class E, class... Values>
+struct EventLine {
+  using Event = E;
+  std::string_view word;
+  std::tuple<LineField<E, Values>...> fields;
+};
+template <class Event, class... Values>
+constexpr EventLine<Event, Values...> event_line(std::string_view word, LineField<Event, Values>... fields) {
+  return {word, {fields...}};
+}
+// The three approval events have the same two keys.
+template <class Approval>
+constexpr auto approval_line(std::string_view word) {
+  return event_line<Approval>(word, required("step_id", &Approval::step_id),
+                              required("action_name", &Approval::action_name));
+}
+
+// The whole format of the events' own keys, for writing and for reading, in the order of the
+// variants of TranscriptBody.
+constexpr auto kEventLines = std::make_tuple(
+    event_line<UserPrompt>("user_prompt", required("text", &UserPrompt::text)),
+    event_line<PlanStarted>("plan_started", required("plan_revision", &PlanStarted::plan_revision)),
+    event_line<PlanUpdated>("plan_updated", required("plan_revision", &PlanUpdated::plan_revision),
+                            required("change_summary", &PlanUpdated::change_summary)),
+    event_line<Action>("action", required("step_id", &Action::step_id), required("action_name", &Action::action_name),
+                       required("argument_summary", &Action::argument_summary),
+                       required("tokens_in", &Action::tokens_in), required("tokens_out", &Action::tokens_out),
+                       required("cost_cents", &Action::cost_cents), or_default("observation", &Action::observation),
+                       // Written as null without an error; null and a missing key read alike.
+                       or_default("error", &Action::error)),
+    event_line<Reflection>("reflection", required("plan_revision", &Reflection::plan_revision),
+                           required("goal_achieved", &Reflection::goal_achieved),
+                           required("notes", &Reflection::notes)),
+    approval_line<ApprovalRequested>("approval_requested"), approval_line<ApprovalGranted>("approval_granted"),
+    approval_line<ApprovalDenied>("approval_denied"), event_line<Pause>("pause", required("reason", &Pause::reason)),
+    event_line<Resume>("resume"), event_line<Cancel>("cancel"),
+    event_line<Done>("done", required("summary", &Done::summary)),
+    event_line<Failed>("failed", required("reason", &Failed::reason)));
+
+template <class Table>
+struct BodyOf;
+template <class... Lines>
+struct BodyOf<std::tuple<Lines...>> {
+  using type = std::variant<typename Lines::Event...>;
+};
+// Catches a missing row, a surplus row and two rows in the wrong order.
+static_assert(std::is_same_v<BodyOf<std::remove_const_t<decltype(kEventLines)>>::type, TranscriptBody>,
+              "kEventLines must have one row for each alternative of TranscriptBody, in the same order");
+
+// The words alone, at the positions of their rows.
+constexpr auto kTranscriptKinds = std::apply(
+    [](const auto&... line) { return std::to_array<std::string_view>({line.word...}); }, kEventLines);
+
+using BodyPositions = std::make_index_sequence<std::variant_size_v<TranscriptBody>>;
+
+template <class Value>
+void put_value(OrderedJson& json, const Value& value) {
+  json = value;
+}
+void put_value(OrderedJson& json, const std::optional<std::string>& value) { json = json_or_null(value); }
+
+// Writes the keys of the row at position `I`. Resume and Cancel have none, which leaves the
+// parameters unused.
+template <std::size_t I>
+void put_keys_at([[maybe_unused]] OrderedJson& json, [[maybe_unused]] const TranscriptBody& body) {
+  std::apply([&](const auto&... field) { (put_value(json[field.key], std::get<I>(body).*field.member), ...); },
+             std::get<I>(kEventLines).fields);
+}
+
 void put_own_keys(OrderedJson& json, const TranscriptBody& body) {
-  std::visit(Overloaded{
-                 [&](const UserPrompt& e) { json["text"] = e.text; },
-                 [&](const PlanStarted& e) { json["plan_revision"] = e.plan_revision; },
-                 [&](const PlanUpdated& e) {
-                   json["plan_revision"] = e.plan_revision;
-                   json["change_summary"] = e.change_summary;
-                 },
-                 [&](const Action& e) {
-                   put_step_action(json, e.step_id, e.action_name);
-                   json["argument_summary"] = e.argument_summary;
-                   json["tokens_in"] = e.tokens_in;
-                   json["tokens_out"] = e.tokens_out;
-                   json["cost_cents"] = e.cost_cents;
-                   json["observation"] = e.observation;
-                   // The key is written even without an error, as null; `line_action` reads null
-                   // and a missing key alike.
-                   json["error"] = json_or_null(e.error);
-                 },
-                 [&](const Reflection& e) {
-                   json["plan_revision"] = e.plan_revision;
-                   json["goal_achieved"] = e.goal_achieved;
-                   json["notes"] = e.notes;
-                 },
-                 [&](const ApprovalRequested& e) { put_step_action(json, e.step_id, e.action_name); },
-                 [&](const ApprovalGranted& e) { put_step_action(json, e.step_id, e.action_name); },
-                 [&](const ApprovalDenied& e) { put_step_action(json, e.step_id, e.action_name); },
-                 [&](const Pause& e) { json["reason"] = e.reason; },
-                 [](const Resume&) {},
-                 [](const Cancel&) {},
-                 [&](const Done& e) { json["summary"] = e.summary; },
-                 [&](const Failed& e) { json["reason"] = e.reason; },
-             },
-             body);
+  static constexpr auto kWriters = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{&put_keys_at<I>...};
+  }(BodyPositions{});
+  kWriters.at(body.index())(json, body);
 }
 
 // The readers of one line: any failure skips it.
@@ -90,96 +137,49 @@
   return value ? std::optional(*value) : std::nullopt;
 }
 
-// The three approval events have the same two fields in the same order, which the brace
-// initialisation below depends on.
-template <class Approval>
-std::optional<TranscriptBody> line_approval(const Json& o) {
-  auto step = line_text(o, "step_id");
-  auto action = line_text(o, "action_name");
-  if (!step || !action) return std::nullopt;
-  return Approval{std::move(*step), std::move(*action)};
-}
-
-std::optional<TranscriptBody> line_action(const Json& o) {
-  Action a;
-  auto step = line_text(o, "step_id");
-  auto name = line_text(o, "action_name");
-  auto arguments = line_text(o, "argument_summary");
-  auto in = line_u64(o, "tokens_in");
-  auto out = line_u64(o, "tokens_out");
-  auto cents = line_u64(o, "cost_cents");
-  // These six are required; one that is missing or of the wrong type drops the whole event rather
-  // than filling in a zero.
-  if (!step || !name || !arguments || !in || !out || !cents) return std::nullopt;
-  a.step_id = std::move(*step);
-  a.action_name = std::move(*name);
-  a.argument_summary = std::move(*arguments);
-  a.tokens_in = *in;
-  a.tokens_out = *out;
-  a.cost_cents = *cents;
-  // An absent observation leaves the field at its default, while one that is present but
-  // unreadable drops the event.
-  if (o.contains("observation")) {
-    auto observation = line_text(o, "observation");
-    if (!observation) return std::nullopt;
-    a.observation = std::move(*observation);
-  }
-  // A missing or null error means none; any other value that is not a string, say a number, drops
-  // the event.
-  if (const auto it = o.find("error"); it != o.end() && !it->is_null()) {
-    if (!it->is_string()) return std::nullopt;
-    a.error = it->get<std::string>();
-  }
-  return a;
-}
-
-// `kind` is a position in `kTranscriptKinds`, so reordering that table means renumbering these
-// cases: "pause" stands at 8 and has to build a Pause.
+// Moves what was read into its member; false when nothing could be read.
+template <class Read, class Value>
+bool take(Read read, Value& member) {
+  if (!read) return false;
+  member = std::move(*read);
+  return true;
+}
+
+// The member's type chooses the reader of its key.
+bool read_into(const Json& o, std::string_view key, std::string& member) { return take(line_text(o, key), member); }
+bool read_into(const Json& o, std::string_view key, std::uint64_t& member) { return take(line_u64(o, key), member); }
+bool read_into(const Json& o, std::string_view key, std::uint32_t& member) { return take(line_u32(o, key), member); }
+bool read_into(const Json& o, std::string_view key, bool& member) {
+  return take(json_field::boolean(o, key), member);
+}
+// Null means none; any other value that is not a string, say a number, fails.
+bool read_into(const Json& o, std::string_view key, std::optional<std::string>& member) {
+  return take(json_field::optional_string(o, key), member);
+}
+
+// Reads the event of the row at position `I`. The first key that cannot be read drops the whole
+// event rather than leaving a zero in it.
+template <std::size_t I>
+std::optional<TranscriptBody> read_body_at([[maybe_unused]] const Json& o) {
+  std::variant_alternative_t<I, TranscriptBody> event;
+  const bool complete = std::apply(
+      [&](const auto&... field) {
+        return (((field.may_be_missing && !o.contains(field.key)) ||
+                 read_into(o, field.key, event.*field.member)) &&
+                ...);
+      },
+      std::get<I>(kEventLines).fields);
+  if (!complete) return std::nullopt;
+  return event;
+}
+
+// `kind` is a position in `kTranscriptKinds`, and so the position of the row in `kEventLines` and
+// of the alternative in TranscriptBody.
 std::optional<TranscriptBody> line_body(std::size_t kind, const Json& o) {
-  switch (kind) {
-    case 0:
-      if (auto text = line_text(o, "text")) return UserPrompt{std::move(*text)};
-      return std::nullopt;
-    case 1:
-      if (auto revision = line_u32(o, "plan_revision")) return PlanStarted{*revision};
-      return std::nullopt;
-    case 2: {
-      auto revision = line_u32(o, "plan_revision");
-      auto summary = line_text(o, "change_summary");
-      if (!revision || !summary) return std::nullopt;
-      return PlanUpdated{*revision, std::move(*summary)};
-    }
-    case 3:
-      return line_action(o);
-    case 4: {
-      auto revision = line_u32(o, "plan_revision");
-      auto achieved = json_field::boolean(o, "goal_achieved");
-      auto notes = line_text(o, "notes");
-      if (!revision || !achieved || !notes) return std::nullopt;
-      return Reflection{*revision, *achieved, std::move(*notes)};
-    }
-    case 5:
-      return line_approval<ApprovalRequested>(o);
-    case 6:
-      return line_approval<ApprovalGranted>(o);
-    case 7:
-      return line_approval<ApprovalDenied>(o);
-    case 8:
-      if (auto reason = line_text(o, "reason")) return Pause{std::move(*reason)};
-      return std::nullopt;
-    case 9:
-      return Resume{};
-    case 10:
-      return Cancel{};
-    case 11:
-      if (auto summary = line_text(o, "summary")) return Done{std::move(*summary)};
-      return std::nullopt;
-    case 12:
-      if (auto reason = line_text(o, "reason")) return Failed{std::move(*reason)};
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  static constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{&read_body_at<I>...};
+  }(BodyPositions{});
+  return kReaders.at(kind)(o);
 }
 
 Error transcript_io(std::string_view step, const fs::path& path, std::error_code error) {
